When the generator can not produce a file, the one message it prints is often too thin to act on. A failed write names the path but not the cause, although a full disk and a missing permission need different remedies. A failed image encoding names a path without the output root and gives no cause. Paths also stand bare in the text, so one with spaces is hard to pick out. The messages for failed folders, writes and encodings should show the path below the output root in quotes, followed by the reason where one is known.

The messages that `CDataWriter` records itself are the text a person gets when a run goes wrong: `main.cpp` prints `FirstFailure()` after `datagen: `, and the header says that the first failure is the one kept. So one line has to carry the whole explanation. At the moment its quality depends on which step failed.

The folder messages are the best of them. `Prepare` and `MakeFolder` both join the path and `error.message()`, so the system's reason is there. `WriteBytes` is weaker: it calls `WriteFileAtomically(path, bytes)` and, on false, records only "Can not write " and the path. The function does offer the cause through its optional `FileWriteError*` parameter, and `FileWriteErrorText` turns that value into a phrase meant for a message. The cause is simply not asked for.

The encoding messages are the weakest. `WritePng` and `WriteJpeg` record "Can not encode " with `relative.string()`, so the reader gets a path without the root, unlike in the other messages. `Encode` returns an empty string when `writer.write(image)` fails, and at that point the writer's error text and the picture's size are dropped. A picture that is null and a picture that Qt's writer refuses therefore read exactly the same.

Two examples show the difference, with the root `out`. If the disk is full while `Data/phone 1.xlsx` is written, today's message is `Can not write out/Data/phone 1.xlsx`. With the reason asked for and the path quoted, it becomes `Can not write "out/Data/phone 1.xlsx": the disk is full`. If `WriteJpeg` gets a null `QImage` for `Data/phone.jpg`, today's message is `Can not encode Data/phone.jpg`, and the new one is `Can not encode "out/Data/phone.jpg": the picture is empty`.

I want the wording in one place, because five call sites that each join strings are how the messages drifted apart. A small `FailureText` in the anonymous namespace takes the action, the path and the reason. It puts the path in quotes and adds a colon and the reason only if the reason is not empty. That condition matters because `FileWriteErrorText` is empty for `None`, and a message that ends in a bare colon would look cut off.

`Platform/AtomicFile.h` also offers `MessageWithWriteFailure`, which I considered for the write case. It places the reason after an empty line and leaves it out for `Other`. That layout probably suits a dialog, but here the text follows `datagen: ` on standard error, where a single line is easier to read and to search. `FileWriteErrorText` gives just the phrase, so it fits the form the folder messages already have.

For the encoder, the reason has to be taken while the `QImageWriter` is still alive, so `Encode` fills it in. I make it an optional pointer with a null default, the same shape as the error parameter of `WriteFileAtomically`. `EncodePng` is declared in the header and the contact sheet calls it, so its signature stays, as does its empty result on failure. It simply passes no pointer.

The reason itself has two forms. A null image gives "the picture is empty", which points at the code that made the picture. For any other image, the text names the format and the size, for instance "Qt's png writer refused the 240 x 400 picture", and then adds `errorString()` if that is not empty. The size is worth including because an image format may limit the dimensions, and Qt's own text probably does not always mention them. One imprecise case remains: if `convertToFormat` itself returns a null image for a valid picture, the message also says that the picture is empty.

`WritePng` can no longer go through `EncodePng`, because it needs the reason. Both image writers would then hold the same branch around `Encode`, so I move that branch into one file-local function that takes the `CDataWriter` and uses its public `Root`, `Fail` and `WriteBytes`. A private member would need a declaration in the header, which this work does not call for. The PNG quality of 30 is then needed in two places, so it becomes a named constant that carries the existing comment about zlib level 6. That way `EncodePng` and `WritePng` can not drift to different compression. The JPEG quality of 90 and the conversion to RGB32 stay as they are.

The folder messages change in wording as well. They say "Can not create the folder" before the quoted path, so a reader does not take the last part of the path for a file. Every message still begins with "Can not create ", "Can not write " or "Can not encode ", in keeping with the wording used elsewhere in the generator, such as "Can not load the skeleton of". Anything that compares a whole message would notice the new text, and I still have to check that nothing does so.

The order of failures is unaffected. If `Prepare` can not make the folder, it records its message before `WriteBytes` tries the write, so the folder message remains the first one from that call. Successful output is also unaffected: the same formats and qualities reach `Encode`, and the same bytes reach `WriteBytes`. The new helpers work on their arguments and local strings, so they add no shared state between the threads.

A test can pin this down without filling a disk. Writing a null image with `WritePng` and with `WriteJpeg` should give a message that contains the root, the quoted path and "the picture is empty". Placing a regular file where a parent folder is needed should give "Can not create the folder" with the quoted folder path and a reason after the colon. Using an existing folder as the target of `WriteBytes` should make the write fail, and there I would check the prefix and the quoted path, but leave the exact phrase to `FileWriteErrorText`. `EncodePng` on a null image should still return an empty string.

@@ -13,26 +13,73 @@
 
 namespace {
 
+// Quality 30 gives zlib level 6 in Qt's PNG writer: small files, written quickly.
+constexpr int kPngQuality = 30;
+
+// One line for the user: Can not write "out/Data/a.png": the disk is full
+// The colon and the reason are left out when the reason is empty.
+std::string FailureText(std::string_view action, const std::filesystem::path& path,
+                        std::string_view reason)
+{
+    std::string text = "Can not ";
+    text += action;
+    text += " \"" + path.string() + "\"";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Why an image was not encoded. The size is named because a format may limit it; detail is Qt's
+// own text, which can be empty.
+std::string RefusalText(const QImage& image, const char* format, const QString& detail)
+{
+    if (image.isNull())
+        return "the picture is empty";
+    std::string text = "Qt's " + std::string(format) + " writer refused the "
+                       + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                       + " picture";
+    if (!detail.isEmpty())
+        text += ": " + detail.toStdString();
+    return text;
+}
+
 // Returns an empty string when Qt can not encode the image; the callers take that as the failure
-// sign.
-std::string Encode(const QImage& image, const char* format, int quality)
+// sign. The cause is then in *reason when reason is given.
+std::string Encode(const QImage& image, const char* format, int quality,
+                   std::string* reason = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        if (reason)
+            *reason = RefusalText(image, format, writer.errorString());
         return {};
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Encodes the image and hands the bytes to out, or records there why it could not be encoded.
+void WritePicture(CDataWriter& out, const std::filesystem::path& relative, const QImage& image,
+                  const char* format, int quality)
+{
+    std::string reason;
+    const std::string bytes = Encode(image, format, quality, &reason);
+    if (bytes.empty())
+        out.Fail(FailureText("encode", out.Root() / relative, reason));
+    else
+        out.WriteBytes(relative, bytes);
 }
 
 } // namespace
 
 std::string EncodePng(const QImage& image)
 {
-    // Quality 30 gives zlib level 6 in Qt's PNG writer: small files, written quickly.
-    return Encode(image, "png", 30);
+    return Encode(image, "png", kPngQuality);
 }
 
 // The path comes back even when its folder could not be made; the caller's own write then fails
@@ -43,34 +90,27 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
-        Fail("Can not create " + path.parent_path().string() + ": " + error.message());
+        Fail(FailureText("create the folder", path.parent_path(), error.message()));
     return path;
 }
 
 void CDataWriter::WriteBytes(const std::filesystem::path& relative, std::string_view bytes)
 {
     const std::filesystem::path path = Prepare(relative);
-    if (!WriteFileAtomically(path, bytes))
-        Fail("Can not write " + path.string());
+    FileWriteError error = FileWriteError::None;
+    if (!WriteFileAtomically(path, bytes, &error))
+        Fail(FailureText("write", path, FileWriteErrorText(error)));
 }
 
 void CDataWriter::WritePng(const std::filesystem::path& relative, const QImage& image)
 {
-    const std::string bytes = EncodePng(image);
-    if (bytes.empty())
-        Fail("Can not encode " + relative.string());
-    else
-        WriteBytes(relative, bytes);
+    WritePicture(*this, relative, image, "png", kPngQuality);
 }
 
 // JPEG has no alpha channel, so the picture is brought to RGB32 before encoding.
 void CDataWriter::WriteJpeg(const std::filesystem::path& relative, const QImage& image)
 {
-    const std::string bytes = Encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
-    if (bytes.empty())
-        Fail("Can not encode " + relative.string());
-    else
-        WriteBytes(relative, bytes);
+    WritePicture(*this, relative, image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
 }
 
 void CDataWriter::MakeFolder(const std::filesystem::path& relative)
@@ -78,7 +118,7 @@
     std::error_code error;
     std::filesystem::create_directories(m_root / relative, error);
     if (error)
-        Fail("Can not create " + (m_root / relative).string() + ": " + error.message());
+        Fail(FailureText("create the folder", m_root / relative, error.message()));
 }
 
 // An empty message would leave Failed() false, so pass some text.
